The adapter tests misreport some wrong results and let others pass. The Field helper gives "<missing>" for a field that is present but holds another kind of value, so a failed comparison points at the wrong fault. For the adapted message list, the list kind is not compared, and the second message, which has no arguments, is checked by its id alone. The failure test counts the problem without looking at which one it is, and accepts any value in the later entry's slot. The tests should distinguish these outcomes, so that an adapter regression is caught and described correctly.

The clearest fault is in Field. It casts the result of value->GetField(name) to StringValue and returns "<missing>" whenever that cast gives null. GetField returns null for an absent field, but the cast also returns null for a field that exists with another kind of value. The two situations collapse into one marker, although the comment at the top of the helper promises that a failed comparison shows which step went wrong.

Take a structure whose "id" field holds an IntegerValue of 7. Today Field returns "<missing>", and whoever reads the failure goes looking for a SetField call that was left out, when the call is there and only the kind is wrong. If I keep the looked-up value in its own variable and test it before casting, the same input gives "<not a string: 7>". A field that really is absent still gives "<missing>", and a proper string still gives its content.

One ambiguity remains on purpose. A field that was set to a null value also comes back as null from GetField, so Field cannot tell it from an absent one without searching GetFields. I keep both under "<missing>" and say so in the comment. Putting the text form into the new marker is safe even for a secret, because a secret's ToString never shows its content. A plain "<wrong kind>" would also separate the cases, but the text form usually tells the reader immediately what was stored instead.

The list test has a similar blind spot, except that it passes silently instead of misreporting. After ASSERT_TRUE(list) it goes straight on to the number of elements. ListBeginMethod takes a list kind as its last template argument and creates the list with it, while a list made by GetInstance() without arguments has kind 0. If the kind were dropped on the way, nothing in these lines would notice. The step in this test is instantiated with 1, so I compare GetListKind() with 1.

The second message deserves more than its id. The first message is compared as a complete text, but for "id.two" only the id is looked up. Suppose the adapter left out args whenever a message has no arguments: the id check would still pass, and the whole-structure comparison would not help, because it looks at element 0. With the new checks, GetField("args") would give null there and the test would stop with a message about the args field. For a correct result the field prints as "[]". I also compare the default text with "Two", and the structure's name and field count with those of the first message.

I could compare the second message as one complete text too, but that would repeat the long structure name in a second literal. Comparing the name with that of the first structure ties the two together, and the existing literal still pins what the name is. The casts to StructValue need fatal assertions before their members are read. The comment on the whole-structure comparison also has to change, because it says that the single lookups leave out args, which is no longer true once the second message's args field is read above it.

In the failure test, a count of one says that some problem arrived, not that it is the one the step reported. I check that its id is "test.failed", the id I expect from FailingStep. Reading front() on an empty list is undefined behaviour, so the size check in front of it has to become fatal. In the same way, EXPECT_TRUE(second) is satisfied by any non-null value. The queued step stores a VoidValue, so checking for DataType::Void shows that the slot holds that step's result. That check dereferences second, which is why the null check becomes fatal as well.

All of these expectations follow from the documented behaviour of the adapter, the list and the message structure, so they should hold with the program as it stands. I leave one thing alone: whether Adapt adds a problem of its own for a queued entry without a step. The interface does not settle that, and a test should not fix an answer by guessing.

@@ -252,10 +252,13 @@
   // comparison shows which step went wrong.
   const auto value = std::dynamic_pointer_cast<const StructValue>(message);
   if (!value) return "<not a structure>";
-  // An absent field and a field that is not a string end the same way, because casting a null
-  // pointer gives null again.
-  const auto text = std::dynamic_pointer_cast<const StringValue>(value->GetField(name));
-  return text ? text->GetValue() : "<missing>";
+  // GetField gives null for an absent field and for one that holds null, so both count as missing.
+  const auto field = value->GetField(name);
+  if (!field) return "<missing>";
+  // A field of another kind is present, so its marker shows what it holds instead of a string.
+  const auto text = std::dynamic_pointer_cast<const StringValue>(field);
+  if (!text) return "<not a string: " + field->ToString() + ">";
+  return text->GetValue();
 }
 
 // Builds the localizer from a default Localizer and a default LocaleSpec, the same default whose
@@ -283,13 +286,28 @@
   EXPECT_TRUE(problems.empty());
   const auto list = std::dynamic_pointer_cast<const ListValue>(value);
   ASSERT_TRUE(list);
+  // The last template argument of the first step, which has to arrive in the list. A list made
+  // without a kind would report 0.
+  EXPECT_EQ(1, list->GetListKind());
   // Fatal, because the lines below index elements 0 and 1.
   ASSERT_EQ(2u, list->GetElements().size());
   EXPECT_EQ("id.one", Field(list->GetElements()[0], "id"));
   EXPECT_EQ("One x", Field(list->GetElements()[0], "default_message"));
   EXPECT_EQ("id.two", Field(list->GetElements()[1], "id"));
-  // Compares the whole structure in one go, which also covers its name and the args field that the
-  // single lookups above leave out.
+  EXPECT_EQ("Two", Field(list->GetElements()[1], "default_message"));
+  // Both messages become the same structure, whether or not they have arguments.
+  const auto first = std::dynamic_pointer_cast<const StructValue>(list->GetElements()[0]);
+  const auto second = std::dynamic_pointer_cast<const StructValue>(list->GetElements()[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetName(), second->GetName());
+  EXPECT_EQ(first->GetFields().size(), second->GetFields().size());
+  // Without arguments the args field is an empty list, neither null nor left out.
+  const auto args = second->GetField("args");
+  ASSERT_TRUE(args) << "a message without arguments keeps its args field";
+  EXPECT_EQ("[]", args->ToString());
+  // Compares the whole first structure in one go, which also covers the text of its name and its
+  // args field with the one argument.
   EXPECT_EQ(
       R"(com.brenex.zeto.std.localizable_message{args: ["x"], default_message: "One x", id: "id.one"})",
       list->GetElements()[0]->ToString());
@@ -319,7 +337,9 @@
   // With all arguments present the step does run, and its problem reaches the caller's list along
   // with the failure.
   EXPECT_FALSE(NativeToValueAdapter::Adapt(&message, &FailingStep, &value, problems, Localizer()));
-  EXPECT_EQ(1u, problems.size());
+  // Fatal, because the line below reads the first problem.
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ("test.failed", problems.front().id);
 
   DataValuePtr first;
   DataValuePtr second;
@@ -346,7 +366,9 @@
   // The later entry succeeds, but that does not clear the failure already noted.
   EXPECT_FALSE(NativeToValueAdapter::Adapt(&slots, queueing, &value, problems, Localizer()));
   EXPECT_EQ(nullptr, first);
-  EXPECT_TRUE(second) << "entries after a bad one still run";
+  // Fatal, because the line below follows the pointer.
+  ASSERT_TRUE(second) << "entries after a bad one still run";
+  EXPECT_EQ(DataType::Void, second->GetType()) << "the slot holds what the queued step stored";
 }
 
 TEST(LocalizationTest, DefaultLocaleIsEnglishThenCInUtc) {
